In a condition such as `CASE WHEN a THEN 2 ELSE 3 END IN (SELECT ...)`, the left operand is taken to start inside the CASE, so the statement cannot be evaluated. Accept an unbracketed CASE ... END as part of that operand, also before ANY and ALL.

`operandStart` walks the text before a subquery predicate and remembers, for each depth of brackets, where the current operand could begin. CASE, WHEN, THEN and ELSE are all in `kBoundaries`, so each of them moves `starts.back()` to its own end. END is not treated at all. When a CASE is already closed, the last boundary seen is therefore its ELSE, or its last THEN when it has no ELSE, and the operand is cut out of the middle of the expression.

For the text `CASE WHEN a THEN 2 ELSE 3 END`, the present code leaves `starts.back()` at 23, just after ELSE, and the operand becomes `3 END`. The rest, `CASE WHEN a THEN 2 ELSE`, stays outside, and neither half is a valid expression. With the change, CASE pushes a new entry, WHEN, THEN and ELSE move only that entry, and END drops it. The entry below is still 0, so the operand is the whole CASE. In contrast, for `CASE WHEN x` the CASE is still open, WHEN sets the inner entry, and the operand is `x` both before and after the change.

Removing CASE from `kBoundaries` would not be enough, because WHEN, THEN and ELSE would still move the start of the outer operand. Searching backwards from END for its CASE would need separate counting for nested CASEs. The `starts` stack already expresses nesting, and `(` already pushes onto it, so treating CASE ... END as one more kind of bracket is the smallest consistent solution. It also covers a CASE inside another CASE, and `5 + CASE ... END`, where the operand has to start at the 5.

The pop at END needs the `starts.size() > 1` check, so that a stray END cannot empty the vector before `starts.back()` is read. The comment above the function has to describe the new depth rule. Tests should pin a closed CASE before IN, NOT IN and a comparison with ANY or ALL, a nested CASE, a CASE without ELSE, and a predicate inside a WHEN that is still open. I still have to check that the statement grammar passes an unbracketed CASE on the left of these predicates; it probably does.

@@ -68,10 +68,12 @@
 }
 
 // Where the operand ending at `end` begins: after the nearest "(", "," or AND, OR, XOR, NOT,
-// CASE, WHEN, THEN or ELSE that stands before it at its own depth of brackets, since every other
-// operator binds tighter than a comparison or IN.
+// CASE, WHEN, THEN or ELSE that stands before it at its own depth, since every other operator
+// binds tighter than a comparison or IN. Brackets open a depth of their own, and so does a CASE
+// up to its END: a closed CASE ... END belongs to the operand as a whole, while in an open one
+// the operand begins after the nearest of its words.
 std::size_t operandStart(const std::string& text, std::size_t end) {
-  static const char* const kBoundaries[] = {"AND", "OR", "XOR", "NOT", "CASE", "WHEN", "THEN", "ELSE"};
+  static const char* const kBoundaries[] = {"AND", "OR", "XOR", "NOT", "WHEN", "THEN", "ELSE"};
   const std::string_view before = std::string_view(text).substr(0, end);
   std::vector<std::size_t> starts{0};
   for (std::size_t i = 0; i < end;) {
@@ -79,8 +81,14 @@
     i = piece.end;
     if (piece.kind == PieceKind::Word) {
       const std::string_view word = before.substr(piece.begin, piece.end - piece.begin);
-      for (const char* boundary : kBoundaries) {
-        if (sameName(word, boundary)) starts.back() = piece.end;
+      if (sameName(word, "CASE")) {
+        starts.push_back(piece.end);
+      } else if (sameName(word, "END")) {
+        if (starts.size() > 1) starts.pop_back();
+      } else {
+        for (const char* boundary : kBoundaries) {
+          if (sameName(word, boundary)) starts.back() = piece.end;
+        }
       }
     } else if (piece.kind == PieceKind::Other) {
       const char c = before[piece.begin];
